When the diagnostics listener ends by itself, for example because the configuration server is not available yet, later StartDiagnostics calls do nothing, and the module has no diagnostics until someone calls StopDiagnostics first. StartDiagnostics should start a fresh listener, with the names it is given, when the earlier one has already ended. While a listener is still running, a further start must keep returning at once.

StartDiagnostics decides whether it has anything to do by testing g_hThread for null. That handle records that a listener was created, not that it is alive. The comment on the globals says so openly: only StopDiagnostics sets the handle back to null, even if the listener has already ended by itself. A single failed attempt, probably when the server cannot be reached, therefore blocks later starts until there is a stop. Some callers keep their own started flag and pair each start with a stop, but device_list.cpp calls StartDiagnostics without such a flag on the same line, so it is probably the one to gain from a retry.

A thread handle becomes signalled when its thread ends, so a wait with a zero timeout answers the question without blocking. I prefer this to having the listener clear g_hThread on its way out. StopDiagnostics waits on that handle and closes it, so a second owner would create a race over who closes it. GetExitCodeThread, which the stop path uses after a timeout, would need a comparison with STILL_ACTIVE, and the wait is more direct. If the wait fails, the result is not WAIT_OBJECT_0 either, and the function returns as it does today.

Take a first call with module L"core" whose listener has ended, followed by a second call with the same arguments. At present g_hThread.load() is non-null and the second call returns, leaving both old handles in place. With the change, WaitForSingleObject gives WAIT_OBJECT_0, the old handles are cleared and closed, and the function goes on to create new events and a new listener. If the first listener is still running, the same wait gives WAIT_TIMEOUT and the second call returns, even when it passes another module name.

The old handles need the same care that StopDiagnostics takes: they are cleared under diag_lock, because OnConfigChanged relies on that lock, and closed only afterwards. I move that sequence into one helper, CloseListenerHandles, and use it from both functions. It clears the two globals under one lock instead of two, and closes the handles outside it. The caller must hold start_stop_lock, which StartDiagnostics already does through its serial guard and StopDiagnostics already does as well. The comment on the globals also has to change, since StopDiagnostics is no longer alone in resetting g_hThread.

There is one timing limit. A listener that has given up but has not quite finished still counts as running, so a start in that short moment returns and a later one succeeds. I do not want to block there. A caller may notice that a repeated start now takes as long as a first one when it replaces an ended listener. A test should start without a server, wait for the thread to end, make the server available and start again, expecting a published log object. A second test should check that a start during a running listener leaves the published object unchanged.

@@ -25,13 +25,30 @@
     return lock;
 }
 
-// A non-null g_hThread means started: StartDiagnostics then returns at once. Only StopDiagnostics
-// sets it back to null, even if the listener has already ended by itself.
+// A non-null g_hThread means started: StartDiagnostics then returns at once while that listener
+// runs. A listener that ends by itself leaves the handle in place; the next StartDiagnostics or
+// StopDiagnostics clears it.
 std::atomic<HANDLE> g_hStopEvent{nullptr};
 std::atomic<HANDLE> g_hThread{nullptr};
 DWORD g_dwThreadId = 0;
 std::wstring g_company;
 std::wstring g_module;
+
+// Forgets a listener that has ended and closes its handles. The caller holds start_stop_lock.
+void CloseListenerHandles() {
+    HANDLE thread = nullptr;
+    HANDLE stop = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(diag_lock());
+        // Cleared under the lock that OnConfigChanged holds during a refresh, so an event either
+        // finishes its work first or sees null and does nothing. The handles are closed only
+        // afterwards.
+        thread = g_hThread.exchange(nullptr);
+        stop = g_hStopEvent.exchange(nullptr);
+    }
+    if (thread) CloseHandle(thread);
+    if (stop) CloseHandle(stop);
+}
 
 // Sinks whose listener ended. Producers read the holder without a lock and may
 // still be inside a sink when the listener clears it, so a sink's memory is
@@ -91,7 +108,12 @@
 
 void StartDiagnostics(const wchar_t* company, const wchar_t* module) {
     std::lock_guard<std::mutex> serial(start_stop_lock());
-    if (g_hThread.load()) return;
+    if (HANDLE previous = g_hThread.load()) {
+        // A running listener is left alone. One that has ended by itself is cleared away, and this
+        // call starts another in its place.
+        if (WaitForSingleObject(previous, 0) != WAIT_OBJECT_0) return;
+        CloseListenerHandles();
+    }
     // Both events are manual-reset. A stop that is set before the listener reaches its wait stays
     // set and is still seen.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -148,20 +170,8 @@
             if (r == WAIT_TIMEOUT && GetExitCodeThread(thread, &code) && code == STILL_ACTIVE) {
                 TerminateThread(thread, 0xBAADBAAD);
             }
-            {
-                std::lock_guard<std::recursive_mutex> guard(diag_lock());
-                // Cleared under the lock that OnConfigChanged holds during a refresh, so an event
-                // either finishes its work first or sees null and does nothing. The handle is
-                // closed only afterwards.
-                g_hThread.store(nullptr);
-            }
-            CloseHandle(thread);
-        }
-        {
-            std::lock_guard<std::recursive_mutex> guard(diag_lock());
-            g_hStopEvent.store(nullptr);
-        }
-        CloseHandle(stop);
+        }
+        CloseListenerHandles();
     }
     g_company.clear();
     g_module.clear();
